Drawing an ellipse or an arc evaluates the floating-point ellipse test for every visible column of its box in every row. An outline of a large box therefore costs as much testing as a filled one, although only a few pixels per row are lit. Each call also allocates three row buffers on the heap. Please make the work per row depend far less on the box width, for filled ellipses, borders and arcs alike, and avoid those allocations. The pixels lit must stay exactly the same, including for flat, tall and partly off-screen boxes.

At present `first_rows` sizes three `std::vector<uint8_t>` buffers to the visible width plus two columns, and `test_row` calls `inside` for every entry. `next_row` then swaps the buffers and tests one more whole row. Every row drawn therefore costs one `inside` call per visible column, and each call does floating-point work. For a box that covers the 640 x 350 screen, that is 642 tests per row.

The drawing loops add a second pass over the same columns. `draw_ellipse` looks at every `x` from `box.left` to `box.right` and asks `on_border` or reads `rows.row`, and `draw_arc` does the same before it checks the angle. For an outline, most of those columns lie either outside the ellipse or deep inside it, so nearly all of the visits light nothing.

What the buffers hide is that the answer for a row has a very simple shape. The conditions in `inside` are the centre test `u * u + v * v <= 1.0`, the flat-box rule `std::abs(u) < 1.0 && std::abs(v) <= e.middle_v`, and the tall-box rule `std::abs(v) < 1.0 && std::abs(u) <= e.middle_u`. With `v` fixed for the row, each of them can only become easier to satisfy as `std::abs(u)` shrinks. The inside pixels of a row therefore form one contiguous run around the vertical centre line.

That run is also symmetric. `centre_x` is half the sum of the box's outer pixel edges, so the column `first_column + last_column - x` has the same distance from the centre line as `x`, with the opposite sign. These are halves of small integers, which a double holds exactly, so both columns give the same `std::abs(u)`. One end of the run is enough to know the other.

I therefore represent a row as a `Run` with a `first` and a `last` column, and find `first` by bisection in `inside_run`. The search covers the left half of the box up to its middle column and calls the existing `inside`. For the screen-sized box it needs at most 9 tests per row instead of 642, and even a box 65536 columns wide needs at most 16.

The obvious alternative is to solve the ellipse equation for each row with a square root and round the result to a column. I prefer not to, because a pixel centre that lies almost on the curve could round differently from `u * u + v * v <= 1.0`, and the flat and tall rules would need their own formulas. Bisection asks the same predicate as today. Floating-point division, multiplication and addition keep their order under rounding, so the predicate is monotonic in the computed values too, and not only in theory.

The search has to use the columns of the whole box and not the visible ones. When a box hangs over the right edge, its middle column may be off the screen, and the mirror rule refers to the full box. This is why `Ellipse` gains `first_column` and `last_column`, which `inscribed` fills from the same `std::min` and `std::max` of the corners. Clipping to the screen happens afterwards, in `clipped`.

Rows with nothing inside need care, because the rows just above and below the box are consulted as neighbours. In that case the bisection ends one past the middle column, and the mirrored `last` is smaller than `first`. For an odd width they differ by two, for an even width by one. Either way the run is empty without a separate flag, and the loops over it do nothing.

The border follows directly from three runs. A pixel has all four neighbours inside when it lies strictly between the ends of its own run and also within the runs above and below. `surrounded_run` is that intersection, taken with a `std::max` of the firsts and a `std::min` of the lasts. The border is what remains of the row's run on either side, and `border_sides` returns those two pieces already clipped to the visible box. If no pixel is surrounded, the two pieces together cover the whole run. They may share the middle column, which is harmless because the same colour is written twice.

Take `draw_ellipse(Shape::border, 0, 0, 10, 6)` and the row `y = 1`. Today 13 entries are tested, for columns -1 to 11, and columns 1 to 9 come out as inside. `on_border` then lights 1, 2, 8 and 9, because the row above is inside only from 3 to 7. With the search, columns 3, 1 and 0 are tested, which gives `first = 1` and, by mirroring, `last = 9`. The surrounded run is 3 to 7, so the sides are 1 to 2 and 8 to 9, which are the same four pixels.

The top row of that ellipse shows the empty neighbour. Its own run is 3 to 7, and the run of row -1 comes out as `first = 6` and `last = 4`. The surrounded run takes those values, so the sides are 3 to 5 and 5 to 7. The whole of 3 to 7 is lit, as it is today, when every pixel there has an outside neighbour above.

For a box that leaves the screen, take a border in 630, 340, 660, 360 at row 349. The run is 630 to 660 and the surrounded part is 631 to 659. The left side is column 630, and the right side is column 660, which clipping turns into an empty run because the last visible column is 639. The present code lights only column 630 in that row as well, since it tests column 640 and finds it inside, so column 639 is not treated as an edge. Computing the border first and clipping it second keeps that behaviour.

`draw_arc` keeps its angle test as it stands, with `turn` and `screen_angle` applied to each border pixel and compared with `sweep`. I considered replacing the arctangent with cross products, but that could change which pixels next to the two rays are lit, and it is a separate question from how the border is found. The row loop and the order of its calls to `next_row` also stay, so each row is searched once and handed on from `below` to `row` to `above`. With plain runs that step is a small aggregate assignment, and neither `std::vector` nor `std::swap` is needed.

The tests worth having compare the result with a direct per-pixel evaluation of the rule. They should use odd and even widths and heights, boxes one or two pixels thick, boxes that overhang each screen edge, and the full 16-bit box, in both the filled and the border shape. The tests already draw the full 16-bit box, the one at 630, 340 and an arc centred near the screen corner, so those cases should keep passing untouched. Even widths deserve particular attention, because there the middle is two columns and the mirror has to land on the second of them.

@@ -5,10 +5,9 @@
 // the inside pixels with a neighbour outside, so the shape touches all four
 // sides of its box.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
-#include <vector>
 
 #include "platform/screen_memory.h"
 
@@ -20,9 +19,11 @@
 // coordinates where pixel (x, y) covers [x, x+1) x [y, y+1).
 // middle_u / middle_v: the scaled offset of the pixel centres nearest the
 // centre (0 when an odd count of pixels has one on the centre line).
+// first_column / last_column: the outer columns of the box, on screen or not.
 struct Ellipse {
   double centre_x, centre_y, radius_x, radius_y;
   double middle_u, middle_v;
+  int32_t first_column, last_column;
 };
 
 Ellipse inscribed(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -32,7 +33,8 @@
   const bool even_width = (std::max(x1, x2) - std::min(x1, x2)) % 2 == 1;
   const bool even_height = (std::max(y1, y2) - std::min(y1, y2)) % 2 == 1;
   return {(left + right) / 2, (top + bottom) / 2, radius_x, radius_y,
-          even_width ? 0.5 / radius_x : 0.0, even_height ? 0.5 / radius_y : 0.0};
+          even_width ? 0.5 / radius_x : 0.0, even_height ? 0.5 / radius_y : 0.0,
+          std::min(x1, x2), std::max(x1, x2)};
 }
 
 bool inside(const Ellipse& e, int32_t x, int32_t y) {
@@ -41,42 +43,53 @@
   if (u * u + v * v <= 1.0) return true;
   // A column (row) of the box whose centre test lights nothing keeps its
   // middle pixels, so a thin ellipse still reaches the ends of its box.
+  // Every condition here only eases as |u| shrinks; inside_run relies on it.
   return (std::abs(u) < 1.0 && std::abs(v) <= e.middle_v) ||
          (std::abs(v) < 1.0 && std::abs(u) <= e.middle_u);
 }
 
-// The inside test of columns left - 1 .. right + 1 of three rows, the one
-// being drawn in the middle, moved down a row at a time: each pixel is
-// tested once, not once for itself and once for each neighbour.
-struct InsideRows {
-  int32_t left = 0;
-  std::vector<uint8_t> above, row, below;
+// Neighbouring columns first..last of one row; empty when first > last.
+struct Run {
+  int32_t first, last;
 };
 
-void test_row(const Ellipse& e, int32_t y, int32_t left, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < out.size(); ++i) out[i] = inside(e, left - 1 + int32_t(i), y);
+// The inside pixels of row y. They are one run, symmetric about the centre
+// line, so its first column is searched for by halving the left half of the
+// box and its last column is the mirror image. A row with nothing inside ends
+// the search just past the middle column, which makes the run empty.
+Run inside_run(const Ellipse& e, int32_t y) {
+  int32_t first = e.first_column;
+  int32_t past = e.first_column + (e.last_column - e.first_column) / 2 + 1;
+  while (first < past) {
+    const int32_t x = first + (past - first) / 2;
+    if (inside(e, x, y)) {
+      past = x;
+    } else {
+      first = x + 1;
+    }
+  }
+  return {first, e.first_column + e.last_column - first};
 }
 
-InsideRows first_rows(const Ellipse& e, int32_t left, int32_t right, int32_t top) {
-  const size_t width = size_t(right - left) + 3;
-  InsideRows rows{left, std::vector<uint8_t>(width), std::vector<uint8_t>(width),
-                  std::vector<uint8_t>(width)};
-  test_row(e, top - 1, left, rows.above);
-  test_row(e, top, left, rows.row);
-  test_row(e, top + 1, left, rows.below);
-  return rows;
+// The inside runs of three rows, the one being drawn in the middle, moved
+// down a row at a time: each row is searched once, not once for itself and
+// once for each neighbour.
+struct InsideRows {
+  Run above, row, below;
+};
+
+InsideRows first_rows(const Ellipse& e, int32_t top) {
+  return {inside_run(e, top - 1), inside_run(e, top), inside_run(e, top + 1)};
 }
 
 void next_row(const Ellipse& e, InsideRows& rows, int32_t y) {
-  std::swap(rows.above, rows.row);
-  std::swap(rows.row, rows.below);
-  test_row(e, y + 1, rows.left, rows.below);
+  rows = {rows.row, rows.below, inside_run(e, y + 1)};
 }
 
-// The border: inside pixels with a neighbour outside.
-bool on_border(const InsideRows& rows, int32_t x) {
-  const size_t i = size_t(x - rows.left) + 1;
-  return rows.row[i] && (!rows.row[i - 1] || !rows.row[i + 1] || !rows.above[i] || !rows.below[i]);
+// The inside pixels of the middle row whose four neighbours are inside too.
+Run surrounded_run(const InsideRows& rows) {
+  return {std::max({rows.row.first + 1, rows.above.first, rows.below.first}),
+          std::min({rows.row.last - 1, rows.above.last, rows.below.last})};
 }
 
 // Angle of a point seen from the centre, counter-clockwise on the screen
@@ -103,6 +116,23 @@
           std::min<int32_t>(std::max(y1, y2), screen_height - 1)};
 }
 
+Run clipped(const Run& run, const Span& box) {
+  return {std::max(run.first, box.left), std::min(run.last, box.right)};
+}
+
+// The visible border of the middle row: the inside pixels left and right of
+// the surrounded ones. With none surrounded the two sides cover the whole run.
+std::array<Run, 2> border_sides(const InsideRows& rows, const Span& box) {
+  const Run inner = surrounded_run(rows);
+  return {{clipped({rows.row.first, inner.first - 1}, box),
+           clipped({inner.last + 1, rows.row.last}, box)}};
+}
+
+// Lights a run that is already clipped to the screen.
+void paint_run(ScreenState& s, int32_t y, const Run& run) {
+  for (int32_t x = run.first; x <= run.last; ++x) s.pixels[y][x] = s.draw_colour;
+}
+
 }  // namespace
 
 void draw_ellipse(Shape shape, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -111,12 +141,12 @@
   const Ellipse e = inscribed(x1, y1, x2, y2);
   const Span box = visible_part(x1, y1, x2, y2);
   if (box.left > box.right || box.top > box.bottom) return;
-  InsideRows rows = first_rows(e, box.left, box.right, box.top);
+  InsideRows rows = first_rows(e, box.top);
   for (int32_t y = box.top; y <= box.bottom; next_row(e, rows, ++y)) {
-    for (int32_t x = box.left; x <= box.right; ++x) {
-      const bool lit =
-          shape == Shape::filled ? rows.row[size_t(x - box.left) + 1] != 0 : on_border(rows, x);
-      if (lit) s.pixels[y][x] = s.draw_colour;
+    if (shape == Shape::filled) {
+      paint_run(s, y, clipped(rows.row, box));
+    } else {
+      for (const Run& side : border_sides(rows, box)) paint_run(s, y, side);
     }
   }
 }
@@ -131,11 +161,12 @@
   if (sweep == 0) sweep = 2 * std::numbers::pi;
   const Span box = visible_part(x1, y1, x2, y2);
   if (box.left > box.right || box.top > box.bottom) return;
-  InsideRows rows = first_rows(e, box.left, box.right, box.top);
+  InsideRows rows = first_rows(e, box.top);
   for (int32_t y = box.top; y <= box.bottom; next_row(e, rows, ++y)) {
-    for (int32_t x = box.left; x <= box.right; ++x) {
-      if (!on_border(rows, x)) continue;
-      if (turn(start, screen_angle(e, x + 0.5, y + 0.5)) <= sweep) s.pixels[y][x] = s.draw_colour;
+    for (const Run& side : border_sides(rows, box)) {
+      for (int32_t x = side.first; x <= side.last; ++x) {
+        if (turn(start, screen_angle(e, x + 0.5, y + 0.5)) <= sweep) s.pixels[y][x] = s.draw_colour;
+      }
     }
   }
 }
